The tests of the HTML page write it only to a file that can be rewritten. A run can also send its report to a pipe or a terminal, where bytes that are out cannot be taken back, and nothing here checks that page. The tests should also cover the stream. Its page must stay open until the run has ended and then be whole, with nothing behind its end. For the sample run it must carry the same sequence of event actions as the file. A case's output must not break out of its data either. The checks on the file stay.

Both sample_page and the break-out test build their page through report_of, which hands the reporter a MemorySink with default settings. By default that sink is seekable, so these tests see a report whose earlier bytes can be written again. MemorySink also takes a seekable argument. When that argument is false, the sink ignores the offset it is given and appends every write to the content.

The two kinds of target differ exactly where this page is delicate. By the description of ClosedDocument, a seekable file always carries its closing text, and new text replaces that closing text or blanks it. On a stream the closing text is written only when the document is finished. I expect the HTML reporter to be built on ClosedDocument, because the page ends in a fixed tail and comments may stand behind it. The stream then follows its own path to the end of the page, and that path deserves its own checks.

Three properties matter to someone who reads the page from a pipe. The page must not close while cases are still to come, because a browser ends the data at the first closing script tag and treats later events as something else. Once the run has ended, the page must be complete and end with kEnd. Finally, the events must be the ones that a file would hold, so that the choice of target does not change what the report tells.

For the first property I look at the content after each finished case of a long run and require that no "</script>" stands behind the head. The search starts at reports::kPageHead.size(), because the fixed head may hold script tags of its own. If the reporter closed its page after the first case, the callback would see the tag at once and name the number of finished cases in the failure message.

I do not run structure_problem at every write on the stream. A stream that is cut in the middle has no closing text by design, so the function would return "the data have no end" for a page that is perfectly in order. The complete check belongs after play_long_run. There, structure_problem must return an empty string and the count of cases must be at least the number finished. The run lengths and output sizes are 30 cases with outputs up to 0 or 3000 bytes, and 12 cases with outputs up to 20000 bytes, so that both short and page-spanning writes occur.

At that point I also require content.ends_with(kEnd). The structure check accepts spaces and whole comments behind the end, which a file needs while it keeps hidden room there. A stream has no use for such room, and the closing text is the last thing its writer puts out. For a page that ends in kEnd followed by "<!-- -->", structure_problem alone would give an empty string, while the stricter line fails.

Comparing the stream with the file byte for byte would be wrong. ClosedDocument may put blanks before each body to keep text inside a page, and a stream has no reason for the same padding. The golden data describe the file, so holding the stream against them would turn harmless spaces into a failure. Parsed events are the right level, since the JSON parser ignores blanks before an object.

structure_problem already parses each event and reads its Action, but it hands back only the number of pass, fail and skip events. I therefore give it an optional third argument that receives every action in order. Take data made of two events, one with the action "start" and one with "pass". Today the caller learns only that cases is 1. With the extra argument, the caller still gets 1 and also the vector "start", "pass". If a stream lost the first event, the count would stay 1, while the vectors would differ.

The argument defaults to nullptr, so a caller that passes two arguments keeps the result it has. The vector is cleared at the beginning, just as *cases is set to 0, so a vector used twice does not mix two pages. I compare the actions and not whole events. That pins down which events arrive and in which order, but it does not pin down their other fields. The comparison also requires more than zero cases in the file, because two empty lists would agree without showing anything.

The break-out check needs some care on a stream. The existing test never calls run_ended. In a file that is enough, because the closing text is there all the time. On a stream the same calls probably leave the page open. Then data.find("</script>") and data.find(kEnd) would both be std::string::npos, and the equality would hold without proving that any end was found. So the stream version calls run_ended and first asserts that kEnd is present. After that, equal positions mean that the tag in the output was escaped, and the search for '<' covers real data with a real end.

The hostile output itself should be the same for both targets. It holds a closing tag, a new script, a comment opening, markup, an entity and the bytes of a line separator, and two copies of that string would drift apart. I move the run into a function that both tests call. That function leaves the run open, so the test on the file keeps its present conditions and both of its expectations.

Nothing outside these tests has to change. MemorySink already models a stream, and its observer stays empty here because the callback of play_long_run gives the moments I need. The opening comment says that the page is well-formed at every moment, which holds for a file but not for an unfinished stream, so it has to mention the difference. The new vector of strings also calls for the <string> and <vector> headers by name.

@@ -1,9 +1,11 @@
-// The page: well-formed at every moment.
+// The page: well-formed at every moment, and on a stream once its run has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kiv/reports/page.h"
 #include "tests/kiv/reports/report_test.h"
@@ -18,16 +20,31 @@
 // first "</script>" in the data must be the one it opens with.
 constexpr std::string_view kEnd = "</script><script>show()</script></body></html>\n";
 
+// A report on a pipe or a terminal: what is written stays, and more can only follow it.
+std::unique_ptr<Reporter> stream_reporter(std::string *content) {
+    return make_html_reporter(std::make_unique<MemorySink>(content, nullptr, false));
+}
+
+// One case whose output tries to end the data. The run is left open.
+void play_hostile_output(Reporter &reporter) {
+    reporter.run_begins({});
+    CaseResult result = passing_case("a", "b");
+    result.output = "</script><script>alert(1)</script><!-- <b>&amp;\xE2\x80\xA8";
+    reporter.case_ended(result);
+}
+
 std::string sample_page() {
     return report_of(make_html_reporter, play_sample_run);
 }
 
 // The page up to its data is fixed; the data are whole events; then the page ends, and at most a comment
 // follows.
-std::string structure_problem(const std::string &page, int *cases) {
+std::string structure_problem(const std::string &page, int *cases,
+                              std::vector<std::string> *actions = nullptr) {
     *cases = 0;
+    if (actions != nullptr) actions->clear();
     // Returns "" for a sound page and otherwise says what is wrong; *cases counts the pass, fail
-    // and skip events found in the data.
+    // and skip events found in the data, and *actions gets the action of every event, in order.
     if (!page.starts_with(reports::kPageHead)) return "the head is not whole";
     const std::string rest = page.substr(reports::kPageHead.size());
     const size_t end = rest.find("</script>");
@@ -40,6 +57,7 @@
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
         if (!event.is_object()) return "not an event: " + line.substr(0, 100);
         const std::string action = event["Action"];
+        if (actions != nullptr) actions->push_back(action);
         if (action == "pass" || action == "fail" || action == "skip") ++*cases;
     }
     if (rest.compare(end, kEnd.size(), kEnd) != 0) return "the page does not end behind its data";
@@ -63,6 +81,18 @@
     expect_golden("sample.html.data", sample_page().substr(reports::kPageHead.size()));
 }
 
+TEST(Html, AStreamTellsTheSameEvents) {
+    // The blanks between events may differ, so the events are compared and not the text.
+    std::string stream;
+    play_sample_run(*stream_reporter(&stream));
+    int cases;
+    std::vector<std::string> in_file, in_stream;
+    ASSERT_EQ(structure_problem(sample_page(), &cases, &in_file), "");
+    ASSERT_GT(cases, 0);
+    ASSERT_EQ(structure_problem(stream, &cases, &in_stream), "");
+    EXPECT_EQ(in_stream, in_file);
+}
+
 TEST(Html, IsWholeAfterEveryWrite) {
     // MemorySink calls the observer for every content a killed writer could leave, so each check
     // sees a page cut at a write or page boundary. Requiring cases to be at least finished means
@@ -84,18 +114,43 @@
     }
 }
 
+TEST(Html, AStreamEndsWithItsRun) {
+    // An end that is written too early cannot be taken back, so there is none while cases may follow.
+    for (const size_t largest : {0u, 3000u, 20000u}) {
+        std::string content;
+        int finished = 0;
+        const auto reporter = stream_reporter(&content);
+        play_long_run(*reporter, largest > 3000 ? 12 : 30, largest, [&](int n) {
+            finished = n;
+            EXPECT_EQ(content.find("</script>", reports::kPageHead.size()), std::string::npos)
+                << "ended after " << finished << " cases";
+        });
+        int cases;
+        EXPECT_EQ(structure_problem(content, &cases), "");
+        EXPECT_GE(cases, finished);
+        EXPECT_TRUE(content.ends_with(kEnd)) << "nothing follows the end";
+    }
+}
+
 TEST(Html, OutputCannotBreakOutOfTheData) {
-    const std::string content = report_of(make_html_reporter, [](Reporter &reporter) {
-        reporter.run_begins({});
-        CaseResult result = passing_case("a", "b");
-        result.output = "</script><script>alert(1)</script><!-- <b>&amp;\xE2\x80\xA8";
-        reporter.case_ended(result);
-    });
+    const std::string content = report_of(make_html_reporter, play_hostile_output);
     const std::string data = content.substr(reports::kPageHead.size());
     // Equal positions mean the output's own closing tag was escaped, and the next check finds no
     // raw '<' anywhere in the data.
     EXPECT_EQ(data.find("</script>"), data.find(kEnd));
     EXPECT_EQ(data.substr(0, data.find(kEnd)).find('<'), std::string::npos);
+}
+
+TEST(Html, OutputCannotBreakOutOfTheDataOfAStream) {
+    std::string content;
+    const auto reporter = stream_reporter(&content);
+    play_hostile_output(*reporter);
+    reporter->run_ended({});  // a stream has no end before
+    const std::string data = content.substr(reports::kPageHead.size());
+    const size_t end = data.find(kEnd);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(data.find("</script>"), end);
+    EXPECT_EQ(data.substr(0, end).find('<'), std::string::npos);
 }
 
 TEST(Html, FetchesNothing) {
